A slider set to a fraction between two trackbar steps loses that fraction once its control goes away. With a range of 0 to 100, a slider set to 0.375 answers 0.38 after its window has closed, even though nobody touched the thumb, so a program that reads its sliders back then sees a setting change by itself. If the thumb still stands at the step the set value rounds to, the slider should hold the set fraction again once the control is gone. A thumb standing elsewhere should still decide the value, and readings while the control exists should stay as they are.

The slider has two places for its value: value_, and the position of the trackbar while a control exists. setValue clamps the fraction into value_ and then sends the control a whole step, the range times the value, rounded. When the control goes, keepUserInput overwrites value_ with whatever positionOf reads from the thumb. The fraction therefore passes through whole steps on its way back, and anything between two steps is lost for good.

The comment in setValue already describes half of this: with a range of 0 to 100, 0.375 goes to 38 and value() then answers 0.38. That is a fair answer while the control exists, because the thumb really is at 38. It is less fair afterwards. The comment in keepUserInput says the point is to remember where the user left the thumb, but the assignment also runs when the user left it alone, and then it replaces the program's number with a rounded one.

This matters most for a program that opens a window, closes it and reads its sliders afterwards. Take a setting of one third. Before the control is made, the slider holds one third. In the control the thumb stands at 33. After the control goes, value_ is 0.33, so the program could store a changed setting although the user changed nothing. The error is at most half a step, but it is a change that nobody asked for.

What I need is a way to tell, as the control goes, whether the thumb still stands where value_ put it. No extra state is required for that. value_ still holds the last fraction given to setValue, or the one kept from the previous control, and the step for it can be computed again from the control's own range. If GetPos equals that step, the position says nothing that value_ does not say more precisely, so value_ stays. Otherwise the position is news and replaces it.

The comparison is only sound if it uses exactly the number that setValue sends. I therefore take the calculation out of setValue into a small helper, stepFor, and let both setValue and the comparison call it. Two copies of the rounding could drift apart, and then an untouched thumb would look moved. The formula stays as it stands now, the range times the value with no minimum added, so the control receives the same position as today. A second helper, keptValueOf, makes the choice between the fraction and the position.

One alternative is to let value() itself answer the set fraction while the thumb has not moved. I decide against it. The present comment states 0.38 as the answer for a live control, and callers may rely on value() being the position as a fraction of the range. Changing what a live slider answers is a larger decision than this need calls for, so value() keeps its code and only gains a comment saying which of the two numbers it gives.

Another alternative is a flag that records whether the user moved the thumb. It would need a new member in the class, and something would have to set it on every kind of movement: dragging, keys, or a position sent straight to the control. Comparing positions covers all of these at once, because it looks at the result and not at the cause. It also keeps the whole change inside the slider's own source file.

For 0.375 on a range of 0 to 100, setValue stores 0.375 and sends 38. Under the present lines keepUserInput reads 38, and value_ becomes 0.38. Under the new lines stepFor gives 38 again, the thumb is at 38, and value_ stays 0.375. If the user drags the thumb to 70 instead, 70 differs from 38, so value_ becomes 0.7, which is what the present lines give as well.

One case cannot be told apart: the user drags the thumb away and brings it back to the same step. The slider then keeps the set fraction, 0.375 in the example, although value() answered 0.38 once the thumb was back. I accept that. The thumb ends where it began, and returning to the original setting is a reasonable meaning for it. The difference between the two numbers stays within half a step.

A control without a range needs no special branch. If its position happens to equal the computed step, keptValueOf returns the value it was given. If it does not, positionOf returns its otherwise argument, which is the same value. The guard above the assignment also stays, so a control that is no trackbar, one without a window, or a call off the creating thread still leaves value_ untouched.

Making the next control needs no new code, because createPlatformWidget already ends with setValue(value_). It now starts from the kept fraction, and on the same range that rounds to the same step, so the thumb reappears where it was. The sliders I know callers to create start at 0.0, 0.25, 0.4 and 0.5. On a range of 0 to 100 these are whole steps, so for them an untouched thumb gives the same value before and after this change.

A test should set 0.375 on a slider in a window, check that value() answers 0.38 there, then remove the slider and expect 0.375. A second case should move the trackbar to 70 before the removal and expect 0.7. A third should add the slider to a window again after an untouched removal and expect the thumb at 38. Together they pin down the live reading, the kept fraction and the user's own choice.

@@ -2,7 +2,9 @@
  * Maps a fraction from 0 to 1 onto a native trackbar and back. The trackbar's position is the
  * value while the control exists, and value_ stands in before it is made and after it goes.
  * createPlatformWidget moves value_ into the control and keepUserInput takes the position back, so
- * the value survives the control being made again.
+ * the value survives the control being made again. The control knows whole steps only: a thumb that
+ * still stands at the step value_ rounds to leaves value_ as it is, so that a fraction between two
+ * steps is not lost by the control coming and going.
  */
 #include "qdnpuiSlider.h"
 
@@ -50,10 +52,32 @@
   return static_cast<double>(track.GetPos() - low) / (high - low);
 }
 
+// The whole step that stands for the fraction `value` on the trackbar: its
+// range times the value, rounded. setValue sends this step and standsAt
+// compares with it; both must use the same rounding, or a thumb that nobody
+// moved would seem moved.
+int stepFor(const CSliderCtrl& track, double value) {
+  const int range = track.GetRangeMax() - track.GetRangeMin();
+  return static_cast<int>(utils::round(range * value));
+}
+
+// Whether the thumb is at the step where setValue(value) puts it.
+bool standsAt(const CSliderCtrl& track, double value) { return track.GetPos() == stepFor(track, value); }
+
+// What is left of `value` when the trackbar goes: the fraction itself while
+// the thumb stands at its step (the position is only the same fraction,
+// rounded), else the position the thumb was moved to.
+double keptValueOf(CSliderCtrl& track, double value) {
+  if (standsAt(track, value)) return value;
+  return positionOf(track, value);
+}
+
 }  // namespace qdnpuiSlider
 }  // namespace
 
 double Slider::value() {
+  // While the control exists this is the thumb's whole step, also where value_ holds a fraction
+  // between two steps; without the control it is value_ itself.
   auto* peer = dynamic_cast<CSliderCtrl*>(livePeer());
   return peer ? qdnpuiSlider::positionOf(*peer, value_) : value_;
 }
@@ -63,10 +87,9 @@
   value_ = utils::clamp(utils::nanTo(value, 0.0), 0.0, 1.0);
   auto* peer = dynamic_cast<CSliderCtrl*>(livePeer());
   if (!peer) return;
-  const int range = peer->GetRangeMax() - peer->GetRangeMin();
   // Positions are whole steps: with a range of 0 to 100, a value of 0.375 goes to 38, and value()
-  // then answers 0.38.
-  peer->SendMessage(TBM_SETPOS, TRUE, static_cast<LPARAM>(utils::round(range * value_)));
+  // answers 0.38 while the control exists. value_ keeps 0.375 for the time after it.
+  peer->SendMessage(TBM_SETPOS, TRUE, static_cast<LPARAM>(qdnpuiSlider::stepFor(*peer, value_)));
 }
 
 void Slider::keepUserInput(CWnd* control) {
@@ -75,8 +98,9 @@
   // value_ stays as it was for a control that is no trackbar or has no window, and off the
   // creating thread.
   if (!track || !track->GetSafeHwnd() || !onCreatingThread()) return;
-  // Where the user left the thumb: the next control starts there.
-  value_ = qdnpuiSlider::positionOf(*track, value_);
+  // Where the user left the thumb: the next control starts there. A thumb still at the step of
+  // value_ says nothing new, and value_ stays the exact fraction: 0.375 does not become 0.38.
+  value_ = qdnpuiSlider::keptValueOf(*track, value_);
 }
 
 void Slider::brightnessChanged() {
@@ -96,6 +120,7 @@
   // A trackbar heeds a thumb length only with TBS_FIXEDLENGTH, so the style comes first.
   peer->ModifyStyle(0, TBS_FIXEDLENGTH);
   peer->SetThumbLength(kThumbLength);
+  // The fraction last set, or the position to which the thumb of an earlier control was moved.
   setValue(value_);
 }
 
